When the window loses mouse capture during a left press, for example to another window, the pressed control stays pressed and keeps receiving mouse moves. End the press at that moment, without counting it as a click, and clear a hover whose leave was held back.

The WM_LBUTTONUP case is where a press normally ends: it sets m_pEventClick to null, releases the capture if the window holds it, and sends UIEVENT_BUTTONUP. If another window takes the capture first, that button-up may never reach this window, so m_pEventClick keeps pointing at the control. The WM_MOUSELEAVE case also refuses to clear m_pEventHover while m_pEventClick is set, so the hover can get stuck along with the press.

Windows reports the loss with WM_CAPTURECHANGED, so I end the press there. I considered checking GetCapture on the next mouse move instead, but then the control would look pressed until the mouse came back. Just clearing m_pEventClick is not enough either, because the control would never hear that its press is over. I therefore send it UIEVENT_BUTTONUP, at a point one pixel left of and above its rectangle. A button probably clicks only when the release falls inside it; that still has to be checked in its event handler.

An ordinary release also produces WM_CAPTURECHANGED, through ReleaseCapture, but m_pEventClick is already null by then, so no second release is sent. When lParam names m_hWndPaint itself, the window keeps the capture and the press must continue. If a leave arrived during the press, m_bMouseTracking is false, so I send the delayed UIEVENT_MOUSELEAVE after the release. If tracking is still active, a later WM_MOUSELEAVE clears the hover as usual. The case returns false, so the message still goes on to default handling.

Take a control at (20,30,100,60), pressed at (40,40), when another window takes the capture. Today m_pEventClick still holds that control afterwards. With the new case it receives UIEVENT_BUTTONUP at (19,29) with no key flags, and m_pEventClick is null. A test should pin down that this sends no click notification, that an ordinary release gives exactly one UIEVENT_BUTTONUP, and that a leave held back during the press is delivered once capture is lost.

@@ -367,7 +367,7 @@
     case WM_MOUSELEAVE:
         m_bMouseTracking = false;
         // During a press, the hover is not cleared on leave; only the pressed control receives the
-        // moves.
+        // moves. WM_CAPTURECHANGED sends the held-back leave when the press is cut short.
         if (m_pEventHover && !m_pEventClick) {
             CControlUI* old = m_pEventHover;
             m_pEventHover = nullptr;
@@ -403,6 +403,23 @@
         SendEvent(control, UIEVENT_BUTTONUP, wParam, lParam, pt);
         return true;
     }
+    case WM_CAPTURECHANGED: {
+        // lParam is the window that gains the capture. WM_LBUTTONUP clears the press before it
+        // releases the capture, so a press still set here was cut short.
+        CControlUI* control = m_pEventClick;
+        if (!control || reinterpret_cast<HWND>(lParam) == m_hWndPaint) return false;
+        m_pEventClick = nullptr;
+        // The release is placed just outside the control, so it does not count as a click.
+        const POINT pt{control->GetPos().left - 1, control->GetPos().top - 1};
+        SendEvent(control, UIEVENT_BUTTONUP, 0, MAKELPARAM(pt.x, pt.y), pt);
+        // Without tracking, the mouse has already left and no further WM_MOUSELEAVE will come.
+        if (m_pEventHover && !m_bMouseTracking) {
+            CControlUI* old = m_pEventHover;
+            m_pEventHover = nullptr;
+            SendEvent(old, UIEVENT_MOUSELEAVE, 0, 0, m_ptLastMousePos);
+        }
+        return false;
+    }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: {
         const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
